The archive dialog's tests leave some of its promises unchecked. The sample record holds a day that hints finished, but its line and its mark are not checked. The check on a day solved with hints would pass even if no ring were drawn. The shared setup opens one record on 25 December 2026, so a month just begun, a leap February and the same month a year earlier go untested there. Please cover these cases with the dialog as it stands and keep the present checks, so that a wrong count, phrase or missing mark makes a test fail.

I start with what the sample record already offers. In `Sample()`, 22 December is `{true, false, false, 0, 8}`: finished, not solved, with 8 hints taken. The comment above it explains only its part in the month's count, namely that it is left out of the solved days. Yet this is a distinct result with its own phrase, and `DayResultText` in `Progress.h` documents that phrase as "finished by hints". The key rows next to "Up: a week before" go to the 23rd and the 18th and pass over it.

That gap matters because the 22nd sits between two states that are easy to confuse with it. Code that looked only at the `Solved` flag would call it "begun, not solved", the same as the 18th, and the rows for the 23rd and the 18th would still pass. One more row closes this: three Left presses from 25 December reach the 22nd, the day line must say "finished by hints", and the month line must stay "December 2026: 3 of 25 days solved".

The marks have a weaker check than they seem to. For the 23rd, solved with one hint, the test asks only that the pixel at the middle of the mark is not ink. That is the right thing to ask of a ring's middle, but an empty cell gives the same answer. If the ring were not drawn at all, the pixel would be plain background, `markCentre(23) != ink` would hold, and the test would pass.

To tell a ring from nothing, I look at the whole row of pixels through the middle of the mark box and not just its centre. A ring's two sides cross that row, so some pixel in it differs from the bare centre. A day not played has no mark, so the row is one colour from side to side. The new lambda `middleRowPlain` returns true in the second case and false in the first.

As an example, take a white background and black ink. With the ring drawn, the row for the 23rd goes white, dark, white, dark, white; the centre is white and `middleRowPlain(23)` is false. With the ring missing, the row is all white: the present check still passes, while the new one fails because `middleRowPlain(23)` is true.

I compare each pixel with the centre pixel and do not look for exact ink on the ring's sides. A thin curve is probably drawn with antialiasing, so its pixels may all be blends of ink and background at a device pixel ratio of 1. A search for exact ink could then fail on a correct ring. I also keep to the middle row and do not scan the whole box, because that row lies well clear of the day's number above it.

The present centre checks all stay, and the new ones stand beside them. The 22nd joins the 18th in the list: `DayMark` treats a day finished by hints as unsolved, which is drawn as a bar, so its centre must be ink. The 25th is still left out of the sampling, since it is the selected day and may be painted in other colours.

The other gap comes from `init()`, which always builds the dialog from `Sample()` and `Today`. With 25 December as today, the current month is nearly over and the year is the first one the archive has. A count that ignored the year, or took every February to have 28 days, would not show there. The dialog takes both the record and today as constructor arguments, so nothing in it needs to change for a test to use others.

For the second setting I choose 3 March 2028. It is early in its month, it follows a leap February, and it lies more than a year after the first puzzle of the day, 1 January 2026. The record for it, `LeapSample()`, has a solve on 3 March and one on 5 March, which lies after today. It also has solves on 15 and 29 February, and on 10 February a game begun and left.

The expected counts follow from the description of `MonthTally`: the days of a month that had a puzzle by today, and how many of them were solved. For March 2028 that gives "March 2028: 1 of 3 days solved", because 5 March is in neither number. A tally that took every solved day in the month would give 2. For February it gives "February 2028: 2 of 29 days solved": 10 February is not a solve, while 15 February is one even though its `OnItsDay` flag is false. That flag counts for streaks only.

The rows reach these days by keys. Three Left presses go from 3 March to 29 February, so they also cross from one month's page to another by single days. One Page Up goes to 3 February, which has no entry and must read "not played". Twelve Page Ups go to 3 March 2027, where the expected month line is "March 2027: 0 of 31 days solved"; if the year were dropped, the 2028 solves would show up there.

The steps in `init()` that show the dialog, wait for it and make it active are needed for the second setting too, in the same order, or `Press()` has no focus widget to send keys to. I would rather not write them twice, so they move into a helper, `Open()`, that takes the record and today. `init()` then calls it with `Sample()` and `Today`, which gives the existing tests the same dialog as before.

Sharing the steps has one catch. `QVERIFY` returns from the function it stands in, so a failure inside `Open()` does not end the test that called it. The new test therefore checks `QTest::currentTestFailed()` straight after the call and returns, so that it does not go on to send keys to a null widget. `init()` needs no such check, because QtTest does not run the test function when its `init()` has failed.

I considered adding a column for today to `keysMoveThroughDays` so that one table would serve both settings. Every existing row would then have to carry a value that is the same for all of them, and the month lines would be harder to check by eye against a record. A separate table keeps each set of expected lines tied to one record. For the puzzle numbers I use the existing `Line()` helper, since the numbering is not what these rows are about.

@@ -34,13 +34,33 @@
     day(12, 24, {true, true, true, 134, 0});
     day(12, 23, {true, true, true, 65, 1});
     // Only the first flag is set and 8 hints are recorded, so this day is left out of the month's
-    // solved count.
+    // solved count. It reads as "finished by hints" and carries the bar of an unsolved day.
     day(12, 22, {true, false, false, 0, 8});
     // The entry exists with nothing set, which reads as "begun, not solved". A day with no entry
     // at all, such as the 25th, reads as "not played".
     day(12, 18, {false, false, false, 0, 0});
     day(12, 1, {true, true, true, 400, 3});
     day(11, 25, {true, true, true, 50, 0});
+    return record;
+}
+
+// A second today, early in its month, just after a leap February and in a later year than the
+// first puzzle of the day.
+const QDate LeapToday(2028, 3, 3);
+
+// The record to go with LeapToday: two solved days in February and one in March up to that day.
+GameRecord LeapSample() {
+    GameRecord record;
+    auto day = [&](int month, int d, DayResult result) {
+        record.Days[DayNumber({2028, month, d})] = result;
+    };
+    // After LeapToday, as a clock once set forward leaves it: not among the month's days so far.
+    day(3, 5, {true, true, true, 45, 0});
+    day(3, 3, {true, true, true, 90, 0});
+    day(2, 29, {true, true, true, 130, 2});
+    // Solved in a game begun on a later date, which is a solved day all the same.
+    day(2, 15, {true, true, false, 50, 1});
+    day(2, 10, {false, false, false, 0, 0});
     return record;
 }
 
@@ -96,16 +116,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
-  private slots:
+    // Puts a new dialog for `record` on `today` in dialog_ and makes it the active window.
     // The order matters: the window must be shown and exposed before it can be made active, and
-    // without an active window there is no focus widget for Press() to type into.
-    void init() {
-        dialog_ = std::make_unique<ArchiveDialog>(Sample(), Today);
+    // without an active window there is no focus widget for Press() to type into. A QVERIFY that
+    // fails here leaves only this function, so a test that calls it looks at
+    // QTest::currentTestFailed() before it goes on.
+    void Open(const GameRecord& record, const QDate& today) {
+        dialog_ = std::make_unique<ArchiveDialog>(record, today);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
         QApplication::setActiveWindow(dialog_.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     }
+
+  private slots:
+    void init() { Open(Sample(), Today); }
     // Also runs after a test that has already reset the pointer, which is harmless on an empty
     // unique_ptr.
     void cleanup() { dialog_.reset(); }
@@ -142,6 +167,10 @@
         QTest::newRow("Left twice: hints")
             << QList<int>{Qt::Key_Left, Qt::Key_Left} << QDate(2026, 12, 23)
             << Line(QDate(2026, 12, 23), "solved in 1:05, 1 hint")
+            << december;
+        QTest::newRow("Left three times: finished by hints")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << QDate(2026, 12, 22)
+            << Line(QDate(2026, 12, 22), "finished by hints")
             << december;
         QTest::newRow("Up: a week before")
             << QList<int>{Qt::Key_Up} << QDate(2026, 12, 18)
@@ -186,6 +215,48 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    // The archive of another record on another today. Each row gives the keys pressed from
+    // LeapToday, then the day and the two lines expected after the last key.
+    void countsFromAnotherToday_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("dayLine");
+        QTest::addColumn<QString>("monthLine");
+        // Three days so far; the solve of 5 March is in neither number.
+        QTest::newRow("no key: a month just begun")
+            << QList<int>{} << LeapToday << Line(LeapToday, "solved in 1:30, no hints")
+            << "March 2028: 1 of 3 days solved";
+        QTest::newRow("Left three times: the leap day")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << QDate(2028, 2, 29)
+            << Line(QDate(2028, 2, 29), "solved in 2:10, 2 hints")
+            << "February 2028: 2 of 29 days solved";
+        QTest::newRow("Page Up: a leap February")
+            << QList<int>{Qt::Key_PageUp} << QDate(2028, 2, 3)
+            << Line(QDate(2028, 2, 3), "not played")
+            << "February 2028: 2 of 29 days solved";
+        // The solves of March 2028 must not show in the March before it.
+        QTest::newRow("twelve Page Ups: the same month a year before")
+            << QList<int>(12, Qt::Key_PageUp) << QDate(2027, 3, 3)
+            << Line(QDate(2027, 3, 3), "not played")
+            << "March 2027: 0 of 31 days solved";
+    }
+
+    void countsFromAnotherToday() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, chosen);
+        QFETCH(QString, dayLine);
+        QFETCH(QString, monthLine);
+        Open(LeapSample(), LeapToday);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog_->Calendar()->maximumDate(), LeapToday);
+        for (int key : keys)
+            Press(key);
+        QCOMPARE(dialog_->ChosenDate(), chosen);
+        QCOMPARE(dialog_->DayLine()->text(), dayLine);
+        QCOMPARE(dialog_->MonthLine()->text(), monthLine);
+    }
+
     // A day after today is never chosen, by the program or by a double-click.
     void laterDaysNotChoosable() {
         QSignalSpy opened(dialog_.get(), &ArchiveDialog::dayOpened);
@@ -280,11 +351,25 @@
                                        .center();
             return image.pixel(int(centre.x() * dpr), int(centre.y() * dpr));
         };
+        // Whether the row of pixels through the middle of the day's mark box is all one colour:
+        // so it is where nothing is drawn, but not where a ring's two sides cross it.
+        auto middleRowPlain = [&](int day) {
+            const QRectF box = CalendarMarkBox(CellOf(dialog_->Calendar(), day),
+                                               dialog_->Calendar()->fontMetrics().height());
+            const int y = int(box.center().y() * dpr);
+            for (int x = int(box.left() * dpr); x < int(box.right() * dpr); ++x)
+                if (image.pixel(x, y) != markCentre(day))
+                    return false;
+            return true;
+        };
         // The days sampled leave out the 25th, which is selected and may be painted in other
         // colours than the plain cells.
         QCOMPARE(markCentre(24), ink);          // solved without hints
         QVERIFY(markCentre(23) != ink);         // a ring: its middle is bare
+        QVERIFY(!middleRowPlain(23));           // and its sides are drawn
         QVERIFY(markCentre(21) != ink);         // not played
+        QVERIFY(middleRowPlain(21));            // and nothing drawn beside the middle either
+        QCOMPARE(markCentre(22), ink);          // finished by hints: a bar, as for one begun
         QCOMPARE(markCentre(18), ink);          // begun: the bar crosses the middle
     }
 
